In the POSIX serial device, Write and Read each carry their own copy of the rule that turns a system call's result into a byte count, "nothing now" or a failure. The two copies must agree, yet only one explains why some errors count as zero bytes. Keep that rule in a single place, with no change in what either call returns or in what LastError describes.

Write and Read in PosixSerial differ in one thing only, the system call they make. After it, both run the same steps. A result of zero or more is returned as a long. EAGAIN, EWOULDBLOCK and EINTR become 0. Any other errno is stored in error_ and the method returns -1. This is the contract that Device sets for both directions: 0 means that nothing can be moved now, and -1 means that the device is gone or failed. Because the rule is spelled out twice, someone who adds another transient errno to one method can easily miss the other. The comment that explains the zero also stands only in Write, so a reader of Read has to work out the reason alone.

I move the rule into a private member function, CountOrFailure, which takes the ssize_t result and returns the long that the caller gets. Write and Read then each become a single return statement around their system call. A member suits this better than a free function, because the failure branch has to set error_, and a free function would need that field passed in by reference. I also considered a helper that takes the system call as a callable, but that is more machinery than two one-line callers deserve. Retrying inside the helper on EINTR would be a change of behaviour, so I leave that decision with the caller, as it is today.

The point that needs care is errno. The helper reads it after the system call has returned, so nothing that could overwrite it may run in between. Passing the call directly as the argument ensures this: the call is evaluated first, and the helper's first action is to compare n with zero. I state this requirement in the helper's comment, so that nobody later puts a logging call between the two. The comment above Read about VMIN, VTIME and EIO describes the tty rather than the shared rule, so it stays where it is and remains true.

Two inputs show that the results match. If write returns -1 with errno EAGAIN, the present Write returns 0 and leaves error_ alone, and CountOrFailure(-1) does the same. If read returns -1 with errno EIO because the other end of a pseudo-terminal is gone, the present Read stores EIO and returns -1. The new Read does so too, and LastError still gives the strerror text for EIO. A successful read of 12 bytes gives 12 both ways, and an empty read gives 0.

No signature changes, so the session's call to Read through the Device interface needs no attention. A test on a pseudo-terminal pair could pin down three cases: an empty read gives 0, a write gives the number of bytes taken, and a read after the other end has closed gives -1 with a LastError that matches EIO. The last case depends on how the platform treats a closed pseudo-terminal, so it probably belongs in a Linux-only test.

@@ -46,32 +46,31 @@
     PosixSerial& operator=(const PosixSerial&) = delete;
 
     long Write(const char* data, size_t size) override {
-        const ssize_t n = ::write(fd_, data, size);
+        return CountOrFailure(::write(fd_, data, size));
+    }
+
+    // With VMIN and VTIME 0 a read of an empty tty returns 0; once the other
+    // end of a pseudo-terminal is gone it fails with EIO.
+    long Read(char* data, size_t size) override {
+        return CountOrFailure(::read(fd_, data, size));
+    }
+
+    std::string LastError() const override { return std::strerror(error_); }
+
+  private:
+    // Turns the result of a read or write call into what Device promises. It looks at errno, so
+    // nothing may run between the system call and this.
+    long CountOrFailure(ssize_t n) {
         if (n >= 0)
             return static_cast<long>(n);
-        // A full buffer or an interrupted call counts as nothing written, and the caller tries
-        // again.
+        // A full or empty buffer or an interrupted call counts as nothing moved, and the caller
+        // tries again.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
             return 0;
         error_ = errno;
         return -1;
     }
 
-    // With VMIN and VTIME 0 a read of an empty tty returns 0; once the other
-    // end of a pseudo-terminal is gone it fails with EIO.
-    long Read(char* data, size_t size) override {
-        const ssize_t n = ::read(fd_, data, size);
-        if (n >= 0)
-            return static_cast<long>(n);
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-            return 0;
-        error_ = errno;
-        return -1;
-    }
-
-    std::string LastError() const override { return std::strerror(error_); }
-
-  private:
     int fd_;
     int error_ = 0;
 };
